A dose table must have a `state` column even when the problem declares a single state, so every row repeats the one name it could hold. Accept a table without that column when the problem has exactly one state, and put its doses into that state. With any other number of states, the missing column must still be refused as it is today.

The loop in `read_header` treats `kTime`, `kState` and `kAmount` alike: if `where_[c]` is negative for any of them, it calls `fail` and asks for that column. It never considers how many states the builder holds. For a one-state problem the column carries no information, because `read_row` refuses any name that `state_index` does not find, which leaves one legal value for every row. The `experiment` column is already optional when the problem has one experiment, as the documentation of `add_dose_table` says, so `state` is the odd one out.

I want to relax the header check rather than fill in a name when a field is empty. A table that has a `state` column with an empty field in some row more likely contains a mistake, and it should keep its error at that field. So the decision belongs to the header: either the column exists and every row is checked against it, or it is absent and the single state applies to the whole table. I keep `kState` inside the loop and exempt it there. Moving it to a separate check after the loop would change which fault is reported first when both `state` and `amount` are missing; today that is `state`.

`read_row` has to change as well, since `field(kState)` indexes `row.fields` with `where_[kState]`, and a value of -1 cast to `std::size_t` would be far out of range. The row therefore needs a state name that comes either from the field or from `builder_.states().front()`. A `std::string_view` is enough for this, because `add_dose` already takes the state as one. I call `front()` only where the column is absent, and the header lets that through only for exactly one state, so an empty list never reaches it. The check of a named state, with its message and offset, stays the same.

Take a problem whose only state is `central` and a table with the header `time,amount` and the row `0,100`. At present the header is refused with `expected a column "state", found none`. With the change the header passes, and the row calls `add_dose` with `central`, time `0`, amount `100` and no duration, which is a bolus. If the problem has the states `gut` and `central`, the same header gives the same refusal as now.

Tests should pin down both of those cases, and also a one-state problem whose table does have the column: `central` is accepted there, while `blood` is still refused at its own field. A header with only `time` is worth a case too. With two states it should still complain about `state` first, and with one state it should now complain about `amount`. Any existing test that expects a one-state problem to refuse the missing column would contradict the request, so that still has to be checked.

@@ -81,8 +81,13 @@
     }
     // front() exists because take returns early for a record with no fields.
     const std::size_t at = header.fields.front().offset;
+    // Without a state column every dose goes into the problem's only state. With any other number
+    // of states the column is required, and its absence is reported in the order of this list:
+    // after a missing time, before a missing amount.
+    const bool one_state = builder_.states().size() == 1;
     for (const Column c : {kTime, kState, kAmount}) {
-      if (where_[c] < 0) {
+      const bool may_be_absent = c == kState && one_state;
+      if (where_[c] < 0 && !may_be_absent) {
         fail(at, "a column \"" + std::string(kColumns[c]) + "\"", "none");
       }
     }
@@ -121,10 +126,19 @@
              found_field(f));
       }
     }
-    const CsvField& state = field(kState);
-    if (builder_.state_index(state.text) < 0) {
-      fail(state.offset, "a state (" + short_name_list(builder_.states()) + ")",
-           found_field(state));
+    std::string_view state;
+    if (where_[kState] >= 0) {
+      // A column that is there must name a state in every row, even when only one is declared: an
+      // empty field is refused, not filled in.
+      const CsvField& f = field(kState);
+      if (builder_.state_index(f.text) < 0) {
+        fail(f.offset, "a state (" + short_name_list(builder_.states()) + ")",
+             found_field(f));
+      }
+      state = f.text;
+    } else {
+      // read_header accepts a missing state column only for a problem with exactly one state.
+      state = builder_.states().front();
     }
     field_nonnegative(file_, field(kTime), "a dose time");
     const CsvField& amount = field(kAmount);
@@ -139,7 +153,7 @@
       at = field(kDuration).offset;
     }
     try {
-      builder_.add_dose(experiment, state.text, field(kTime).text, amount.text,
+      builder_.add_dose(experiment, state, field(kTime).text, amount.text,
                         duration);
     } catch (const ProblemError& e) {
       throw input_error(file_.pos(at), e.what());
